The window classes talk to the X server directly for things SDL does not offer: the focus hint, transient-for, the initial full-screen state, input selection, raising and focus. Each place unwraps SDL's window info, checks for X11 and flushes by hand, so Xlib details are mixed into the window logic. The copies have also drifted: raising a window that refuses focus is not flushed, unlike the other requests. Keep these requests together in one place in this file, and send that raise at once like the rest. Hints, properties, event selection and focus behaviour must stay as they are.

The window code needs a handful of X requests that SDL either does not offer or offers with unwanted side effects. Today each of them is written out where it is needed. The function declares an `SDL_SysWMinfo`, calls `X11Info` to fill it and to check that the window lives on X11, and then spells out `info.info.x11.display` and `info.info.x11.window` for the Xlib call. Most of them end with `XFlush` on the same long expression.

This buries the decisions of the window classes. `RefuseFocus` decides one thing, that the window no longer takes the focus, but most of its body deals with reading, changing and freeing an `XWMHints`. `ShapeFullScreen` decides that a maximised borderless window starts full screen, and then goes on to intern atoms and cast a vector to `const unsigned char*`. A reader who wants to know when a window gets a hint has to read past how the hint is stored.

Repetition has also let one place differ. When a window refuses the focus, `Show` calls `XRaiseWindow` without a flush, while the input selection, the focus hint, transient-for, the full-screen state and `XSetInputFocus` are all followed by one. Xlib buffers requests, so the raise leaves only when something later flushes that connection. `Show` goes on to `WindowShown` and `PresentAll`, and a present probably ends in a round trip, so the raise usually goes out soon. That is a side effect of other code, though, and a form shown before its canvas has a size probably gets no present at all.

I want one file-local class for the X side of an SDL window. `TXWindow` takes an `SDL_Window*`, asks SDL for the window manager info once, and keeps only the connection and the window id. Each request becomes a method named after its purpose: `SelectInput`, `DeclineFocus`, `SetOwner`, `Raise`, `StartInStates` and `TakeFocus`. Each method flushes after its request, so a caller cannot forget it, and the raise gets the same treatment as the others.

There is a smaller alternative: keep `X11Info` and add the one missing `XFlush` in `Show`. That would fix the raise but leave the same unwrapping in every function, and the next request would be written by copying one of them again. Another choice is a guard object that flushes in its destructor. I decide against it because `WindowCreated` only reads the connection and asks the server for nothing, so it would flush for no reason, and because a flush hidden at the end of a scope is harder to see than one beside the request.

The class belongs in the anonymous namespace, where `X11Info` is now. Nothing outside this file needs it, and the header can keep its declarations as they are. `TSdlWindow::RefuseFocus`, `TSdlWindow::BelongTo` and the others keep their signatures, so the forms and the dialogs that use `TSdlWindow` need no change.

The checks must come out the same. `X11Info` is false when SDL gives no info or when the subsystem is not X11, and the callers test for a null `FWindow` themselves where it can be null. The constructor covers all three conditions and leaves the connection null in each case. Every request method returns at once when the connection is null. `RefuseFocus` and `BelongTo` therefore only have to keep their own rule, that a foreign window is left alone. `SetOwner` also tests the owner's connection, because today a missing or non-X11 owner prevents the transient-for hint as well.

In `RefuseFocus` the order matters: `FTakesFocus` becomes false before any test, so a window without an X side still remembers that it refuses the focus. I keep that assignment first. The hint update itself still starts from what `XGetWMHints` returns, so hints that are already set survive. If the window has flags for an initial state, for example, they stay and only `InputHint` is or-ed in, with `input` set to `False`. If there are no hints, a zeroed structure is used, which gives `flags` equal to `InputHint` and nothing else, exactly as under the present lines.

`AttachForeign` has one subtle difference. The present call selects events on `Window(window)`, the id passed in, while `SelectInput` uses the id that SDL reports for `FWindow`. That window has just been made with `SDL_CreateWindowFrom` from the same id, and SDL wraps the given window instead of creating another, so both name the same X window. The mask stays `StructureNotifyMask | ExposureMask`, and the comment explaining why pointer and keys are left to the host stays at the call, because that is a decision of the window class.

For the full-screen state, take `ShapeFullScreen(true, true, true)` on X11 without embedding. The present lines build a vector with the atoms for `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_ABOVE` and replace `_NET_WM_STATE` with those two. Under the new lines the function builds the two names in the same order and `StartInStates` interns them, so the property holds the same two atoms. With `onTop` false both give just the full-screen atom. With `maximize` or `borderless` false, `fullScreen` is false and the function still returns before touching the property.

For the raise, take a plain form that has refused the focus and is shown while its canvas is still empty. Under the present lines `SDL_ShowWindow` runs and then `XRaiseWindow` puts a request in Xlib's buffer, where it waits for whatever flushes next. Under the new lines `Raise` queues the same request and flushes it before `WindowShown` is called. A window that takes the focus still goes through `SDL_RaiseWindow`, so nothing changes for the main window. This is the only difference in what the server receives and when, and the order of the requests stays the same.

`FocusMainWithoutWindowManager` gets slightly simpler. Today it asks for the X info before it asks whether a window manager runs; now it asks about the window manager first and lets `TakeFocus` do nothing for a window that is not on X11. For an X11 window the outcome is the same: no `XSetInputFocus` when a window manager runs, and one with `RevertToPointerRoot` and `CurrentTime` when none does. The comment about SDL's own connection stays there, because the order after SDL's requests is the reason not to use `FDisplay` for this call.

Name lookup needs care in two places. `TSdlWindowServices` has a member function called `Display`, which hides the Xlib type of that name inside its methods, so `WindowCreated` takes the connection with `auto*`. The forms have a member called `Window`, so it helps that the Xlib types are now used inside `TXWindow`, which has no member of either name. No new include is needed: `<vector>`, the Xlib headers and `<SDL_syswm.h>` are already there.

A test against a virtual X server can pin this down with a second connection. After a form is made, `XGetWMHints` on its window should show `InputHint` with `input` equal to `False`, and `XGetTransientForHint` should name the main window if that window exists at the time. After `ShapeFullScreen(true, true, true)`, `_NET_WM_STATE` should hold the two atoms in the order given above. For the raise, two overlapping forms shown one after the other without a canvas size should appear in that stacking order in `XQueryTree`, although a single check cannot prove that an earlier flush was missing. Existing tests that show forms or embed the saver should see no other difference.

@@ -20,10 +20,81 @@
 constexpr uint32_t kPlainFormFlags =
     SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
 
-bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
-  SDL_VERSION(&info.version);
-  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
-}
+// An SDL window as the X server knows it: its id, and the connection SDL made it on. What SDL has
+// no call for, or none that fits, is asked of the server here. The requests go over SDL's own
+// connection, so that they come after SDL's requests for the window, and each is sent at once
+// instead of waiting in Xlib's buffer for the next flush. Without a window, or with one that is
+// not on X11, they do nothing.
+class TXWindow {
+ public:
+  explicit TXWindow(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    FDisplay = info.info.x11.display;
+    FId = info.info.x11.window;
+  }
+
+  // Null without an X11 window.
+  Display* Connection() const { return FDisplay; }
+
+  // Asks for the events of `mask`, in place of those asked for before.
+  void SelectInput(long mask) const {
+    if (!FDisplay) return;
+    XSelectInput(FDisplay, FId, mask);
+    XFlush(FDisplay);
+  }
+
+  // ICCCM's input hint: a window manager gives no focus to a window that declines it. The
+  // window's other hints stay.
+  void DeclineFocus() const {
+    if (!FDisplay) return;
+    XWMHints* hints = XGetWMHints(FDisplay, FId);
+    XWMHints none{};
+    XWMHints& h = hints ? *hints : none;
+    h.flags |= InputHint;
+    h.input = False;
+    XSetWMHints(FDisplay, FId, &h);
+    if (hints) XFree(hints);
+    XFlush(FDisplay);
+  }
+
+  // ICCCM's transient-for: window managers keep the window above `owner`.
+  void SetOwner(const TXWindow& owner) const {
+    if (!FDisplay || !owner.FDisplay) return;
+    XSetTransientForHint(FDisplay, FId, owner.FId);
+    XFlush(FDisplay);
+  }
+
+  // To the top of the stack, without asking for activation.
+  void Raise() const {
+    if (!FDisplay) return;
+    XRaiseWindow(FDisplay, FId);
+    XFlush(FDisplay);
+  }
+
+  // The _NET_WM_STATE a window manager finds when the window is mapped: `names` are its atoms.
+  // Only for a window not yet mapped; afterwards the property is the window manager's.
+  void StartInStates(const std::vector<const char*>& names) const {
+    if (!FDisplay) return;
+    std::vector<Atom> states;
+    for (const char* name : names) states.push_back(XInternAtom(FDisplay, name, False));
+    XChangeProperty(FDisplay, FId, XInternAtom(FDisplay, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+    XFlush(FDisplay);
+  }
+
+  // The keyboard focus, taken without a window manager's help.
+  void TakeFocus() const {
+    if (!FDisplay) return;
+    XSetInputFocus(FDisplay, FId, RevertToPointerRoot, CurrentTime);
+    XFlush(FDisplay);
+  }
+
+ private:
+  Display* FDisplay = nullptr;
+  Window FId = 0;
+};
 
 void CopyToSurface(SDL_Surface* surface, const TBitmap32& from, const TRect& r) {
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
@@ -144,38 +215,21 @@
   FForeign = true;
   FHost = window;
   FHostGone = false;
-  SDL_SysWMinfo info;
-  if (X11Info(FWindow, info)) {
-    // SDL selects no input on a window it did not create: ask for its size changes, its
-    // destruction and its exposures. Pointer and keys stay with the host (a screen locker owns
-    // them, and only one client may select button presses on a window).
-    XSelectInput(info.info.x11.display, Window(window), StructureNotifyMask | ExposureMask);
-    XFlush(info.info.x11.display);
-  }
+  // SDL selects no input on a window it did not create: ask for its size changes, its
+  // destruction and its exposures. Pointer and keys stay with the host (a screen locker owns
+  // them, and only one client may select button presses on a window).
+  TXWindow(FWindow).SelectInput(StructureNotifyMask | ExposureMask);
   FServices.WindowCreated(*this);
   return true;
 }
 
 void TSdlWindow::RefuseFocus() {
   FTakesFocus = false;
-  SDL_SysWMinfo info;
-  if (!FWindow || FForeign || !X11Info(FWindow, info)) return;
-  // ICCCM's input hint: a window manager gives no focus to a window that declines it.
-  XWMHints* hints = XGetWMHints(info.info.x11.display, info.info.x11.window);
-  XWMHints none{};
-  XWMHints& h = hints ? *hints : none;
-  h.flags |= InputHint;
-  h.input = False;
-  XSetWMHints(info.info.x11.display, info.info.x11.window, &h);
-  if (hints) XFree(hints);
-  XFlush(info.info.x11.display);
+  if (!FForeign) TXWindow(FWindow).DeclineFocus();
 }
 
 void TSdlWindow::BelongTo(const TSdlWindow& owner) {
-  SDL_SysWMinfo info, ownerInfo;
-  if (!FWindow || FForeign || !owner.FWindow || !X11Info(FWindow, info) || !X11Info(owner.FWindow, ownerInfo)) return;
-  XSetTransientForHint(info.info.x11.display, info.info.x11.window, ownerInfo.info.x11.window);
-  XFlush(info.info.x11.display);
+  if (!FForeign) TXWindow(FWindow).SetOwner(TXWindow(owner.FWindow));
 }
 
 void TSdlWindow::Destroy() {
@@ -208,10 +262,9 @@
   FShown = true;
   if (!FForeign) {
     SDL_ShowWindow(FWindow);
-    SDL_SysWMinfo info;
     // Raising through SDL also asks the window manager to activate the window.
     if (FTakesFocus) SDL_RaiseWindow(FWindow);
-    else if (X11Info(FWindow, info)) XRaiseWindow(info.info.x11.display, info.info.x11.window);
+    else TXWindow(FWindow).Raise();
     FServices.WindowShown(*this);
   }
   PresentAll();
@@ -334,14 +387,9 @@
   const bool fullScreen = maximize && borderless;
   if (onTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   if (!FWindow.CreateOwn(FCaption, FBounds, flags) || !fullScreen) return;
-  SDL_SysWMinfo info;
-  if (!X11Info(FWindow.Handle(), info)) return;
-  Display* display = info.info.x11.display;
-  std::vector<Atom> state = {XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)};
-  if (onTop) state.push_back(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
-  XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(state.data()), int(state.size()));
-  XFlush(display);
+  std::vector<const char*> states = {"_NET_WM_STATE_FULLSCREEN"};
+  if (onTop) states.push_back("_NET_WM_STATE_ABOVE");
+  TXWindow(FWindow.Handle()).StartInStates(states);
 }
 
 bool TSdlMainWindow::ShapePreview(uint64_t parentHandle, int32_t width, int32_t height) {
@@ -452,8 +500,7 @@
 }
 
 void TSdlWindowServices::WindowCreated(TSdlWindow& window) {
-  SDL_SysWMinfo info;
-  if (X11Info(window.Handle(), info)) FEvents.SetDisplay(info.info.x11.display);
+  if (auto* connection = TXWindow(window.Handle()).Connection()) FEvents.SetDisplay(connection);
   ApplyCursor();
 }
 
@@ -469,12 +516,10 @@
 
 void TSdlWindowServices::FocusMainWithoutWindowManager() {
   TSdlWindow& main = FMain.Window();
-  SDL_SysWMinfo info;
-  if (!main.Exists() || !main.Shown() || main.Foreign() || !X11Info(main.Handle(), info)) return;
+  if (!main.Exists() || !main.Shown() || main.Foreign()) return;
   if (FDisplay.WindowManagerRunning()) return;
   // On SDL's own connection, so that it comes after SDL's requests for the window just shown.
-  XSetInputFocus(info.info.x11.display, info.info.x11.window, RevertToPointerRoot, CurrentTime);
-  XFlush(info.info.x11.display);
+  TXWindow(main.Handle()).TakeFocus();
 }
 
 void TSdlWindowServices::ReportHostGone(TSdlWindow& window) {
